When a result scene or the banner cannot be painted, the program gives no useful hint. If the image could not be created, painting carries on regardless and the console fills with generic painter messages that never say which picture failed. A result value outside the known scenes quietly gives an empty picture.

Please make both failures easy to diagnose. A failed image should produce one warning naming the picture, its size and the pixel ratio, and painting should stop there. An unknown result value should be reported with its number. The returned images must stay as they are.

Both result() and banner() ask a helper for an image, construct a QPainter on it and set two render hints straight away. Neither looks at whether the image is null or whether the painter became active. A QImage whose buffer cannot be allocated is null, and a QPainter cannot begin on a null image. The function then keeps calling an inactive painter until it returns the null image.

What a developer sees in that case is Qt's own output: a complaint about the paint device, then complaints about calls such as setRenderHint on a painter that is not active. None of it mentions a banner or a joker scene, and none of it gives the pixel ratio. The ratio matters most here, because the logical sizes are the fixed constants kResultPictureSize and kBannerSize. If one of these images is too large, the ratio is almost certainly the reason.

The second gap is in result(). Its switch covers the enumerators of ResultPicture and has no default. For any other value no case matches, so the function returns the transparent image with nothing painted on it. In the question area that would look like a missing picture, and nothing would point to the bad value. I do not want to put a default label in that switch, because it would silence the compiler's warning about an unhandled enumerator if a scene is added later.

I therefore put the start of painting into one small function, beginPicture, which both callers use. It tests isNull() before it calls begin(), so Qt's message about the paint device does not appear for a null image. After a successful begin() it sets Antialiasing and TextAntialiasing. That order is required, since the hints only take effect on an active painter. On failure it writes one warning with the picture's name, logical size and pixel ratio, and returns false. Checking separately in each function would also work, but then the two message texts could drift apart.

The names come from a second function, sceneName, which maps each ResultPicture to a short word and returns nullptr for anything else. This also gives result() its test for an unknown value, made before any painter is started. It is another switch without a default, so the compiler can still flag a forgotten enumerator in both places. An assertion would be the obvious alternative for a bad value, but it would stop a debug build over a decorative picture and say nothing in a release build.

Take static_cast<ResultPicture>(99) as an example. At present result() returns a transparent 160 x 120 picture and prints nothing. With the change it returns the same transparent picture and warns "Unknown result picture 99". Now take ResultPicture::Joker with the pixel ratio set to something absurd such as 100000, where the image is probably null because its dimensions are beyond what QImage can hold. At present that gives a run of generic painter messages and a null image. With the change it gives "Cannot paint the joker picture: QSize(160, 120) at pixel ratio 100000" and the same null image.

I keep the return values on purpose. The calls in artwork.cpp take whatever image comes back, so substituting a fallback picture or throwing would change what they have to deal with. The normal path sets the same two hints on the same image before the same drawing calls, so the painted pixels should not change. The warning reads pixelRatio() again instead of receiving the value used for the image. That is the same default the image helpers use, and nothing in these functions changes it in between.

A test should pin the unknown value first: exactly one warning containing the number, and an image that is fully transparent. A second test can set a ratio far too large, expect the warnings that name the joker scene and the banner, and check that both images are null. It has to reset the ratio to 0 afterwards. It is also worth checking that the five valid scenes and the banner print no warning at ratio 1.

@@ -5,6 +5,7 @@
  * background and the update wizard's side picture. Confetti is seeded, so each scene comes out the
  * same on every call.
  */
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +17,36 @@
 
 namespace trivanto::artwork::painting {
 namespace {
+
+// What a result scene is called in warnings; null for a value outside the enum.
+const char* sceneName(ResultPicture picture) {
+    switch (picture) {
+        case ResultPicture::Right:
+            return "right";
+        case ResultPicture::Wrong:
+            return "wrong";
+        case ResultPicture::Joker:
+            return "joker";
+        case ResultPicture::End:
+            return "end";
+        case ResultPicture::Estimation:
+            return "estimation";
+    }
+    return nullptr;
+}
+
+// Starts p on the image and sets the hints the scenes and the banner share. An image that could
+// not be created is null; then one warning names the picture and the result is false.
+bool beginPicture(QPainter& p, QImage& image, const char* name, QSize size) {
+    if (!image.isNull() && p.begin(&image)) {
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setRenderHint(QPainter::TextAntialiasing);
+        return true;
+    }
+    qWarning() << "Cannot paint the" << name << "picture:" << size << "at pixel ratio"
+               << pixelRatio();
+    return false;
+}
 
 // The generator is seeded from the caller's constant, so the same count and seed give the same
 // scatter every time. Pieces fall anywhere in area, tilted by whole degrees from 0 to 179, and
@@ -245,9 +276,15 @@
 // decoration.
 QImage result(ResultPicture picture) {
     QImage image = transparentImage(kResultPictureSize);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
+    const char* name = sceneName(picture);
+    if (name == nullptr) {
+        qWarning() << "Unknown result picture" << static_cast<int>(picture);
+        return image;
+    }
+    QPainter p;
+    if (!beginPicture(p, image, name, kResultPictureSize)) {
+        return image;
+    }
     switch (picture) {
         case ResultPicture::Right:
             drawConfetti(p, QRectF(10, 6, 140, 108), 24, 3);
@@ -274,9 +311,10 @@
 // three 12 px stars at y 73 whose centres are 22.5 px apart (44, 66.5, 89).
 QImage banner(const QString& line1, const QString& line2) {
     QImage image = pictureImage(kBannerSize);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
+    QPainter p;
+    if (!beginPicture(p, image, "banner", kBannerSize)) {
+        return image;
+    }
     const QRectF r(0, 0, kBannerSize.width(), kBannerSize.height());
     QLinearGradient base(0, 0, 0, r.height());
     base.setColorAt(0, QColor(86, 48, 170));
